The tests that walk the whole GBK table cover case folding of texts only, and each of the two has its own copy of the loop. AnsiUpperTrail has no check at all, and the comparisons, the lead and trail byte scanning and the UTF-8 conversions are tested on a few hand-picked characters. A mistake in one row of the table could pass unnoticed there. Please check these routines over every double-byte character of GBK, and the conversions also on one long text. A walk that visits too few characters must fail, and a failure must name the character's bytes.

The two case tests each walk lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, convert the pair with GbkToWide, and skip it when the result is not a single unit or is U+FFFD. That is the right way to enumerate the table, because it needs no list of characters. However, the loop exists twice and both copies serve only case folding. Other routines that depend just as much on the double-byte structure get no such treatment in these lines.

The clearest gap is AnsiUpperTrail. Its contract says that it returns the upper-case trail byte as AnsiUpperCase folds it, and that it returns the trail itself when the character has no case pair. Typed comparisons that fold one character at a time are meant to rely on it. If it drifted from AnsiUpperCase, those comparisons would disagree with upper-cased text, and neither of the two sweeps would notice, since they call only the text routines.

A third, fourth and fifth copy of the nested loops would close the gap but make the file worse. I therefore put the enumeration into one template in the anonymous namespace, ForEachGbkCharacter, which hands the two bytes and their UTF-16 unit to a callable. A template parameter takes a lambda directly, so I need no std::function and no new include.

The filter has to stay exactly as it is in the first sweep: size one and not U+FFFD. The second sweep has one more condition, namely that WideToGbk gives back the same bytes. That condition belongs to this test and not to the enumeration, so it moves into the lambda as an early return. If I put it into the helper, the first sweep would silently cover fewer characters than it does today.

A shared loop also carries a shared risk. If GbkToWide began to reject most pairs, a sweep without a count would run its body rarely and still pass. The two present tests are protected by their count of 93 folded letters, but a sweep over conversions has no such number. The helper therefore counts its visits and expects at least 20902, which is the size of the ideograph range U+4E00 to U+9FA5 that GBK holds in full. I use a lower bound because the treatment of the remaining code points may differ between the Win32 code-page API and iconv.

Failure messages need a replacement too, because the loop variables lead and trail are no longer in scope inside the lambdas. Today they print through std::hex as, for example, "81 61". HexBytes builds the same kind of text from the character with IntToHex at two digits. A failing row can then still be looked up directly, and every sweep reports it in the same form.

For AnsiUpperTrail I want both literal rows and the full table. Take ⅰ, which is A2 A1. The present sweep checks that AnsiUpperCase turns it into A2 F1, but a wrong AnsiUpperTrail that returned A1 would pass unseen. With the new test, the literal row expects 0xF1, and the sweep also compares A2 plus the returned byte with AnsiUpperCase. Both would fail on A1.

The literal rows matter because the sweep compares two routines that are defined beside each other and use the same table. An error in that table could move both together. So I fix one letter from each of the four folding groups, an already upper-case Ａ, and three characters that must not change: ā, 乤 and 黨. The last two have trail bytes 0x61 and 0x68, which are ASCII letters and are therefore the natural victims of a careless fold. The count of 93 then ties this sweep to the same set of letters as the other two.

The comparisons get the same treatment. AnsiCompareText must return 0 for a character against its upper and its lower form, and I surround it with ASCII letters of opposite case so that both kinds of folding happen in one call. AnsiCompareStr is documented to order texts that differ only in case by their bytes, so its sign has to match that of CompareStr for such a pair. I compare signs and not values, because only the sign is promised.

Roman numerals are the interesting case for that rule, because their small forms have the lower bytes, unlike ASCII or full-width Latin. ⅰ is A2 A1 and Ⅰ is A2 F1, so AnsiCompareStr must give a negative result. ⅱ is A2 A2, which is also below A2 F1 by bytes, yet ⅱ folds to A2 F2 and must therefore sort after Ⅰ. That pair separates "letters first" from plain byte order, so I state both as literal checks after the sweep.

For the scanning routines I place each character twice in a row between 'a' and 'b'. In that six-byte text only indexes 2 and 4 are trail bytes, whatever the character is. The doubled character is important because most trail bytes also lie in the lead range, so a scan that looks back by one byte would go wrong. The same text under code page 1252 must show no double-byte character. A small loop over all 256 byte values fixes the lead range for 936 and 950 and its absence for 1252.

For the conversions, each character must give the same UTF-8 whether it goes through GbkToUtf8 or through its UTF-16 unit and WideToUtf8, and Utf8ToWide must restore that unit. The way back to GBK is checked only where WideToGbk already returns the original bytes. Two GBK codes may share one Unicode character, and then only one of them can come back. This is the same reservation that the wide-text sweep makes today.

I also join the characters into one text and convert it in a single call. The existing symbol test around that place converts strings of a few characters, such as x§▲y, which cannot reveal a wrong buffer size or a character split at a block boundary. The joined text is more than forty thousand bytes long. I compare these results inside EXPECT_TRUE on purpose, since EXPECT_EQ would print the whole table when it fails.

All expected values come from the declared contracts and from the checks that are already there, so the library itself needs no change. The two existing sweeps keep their expectations and their count of 93; only the loop around them and the failure message take a different form. The sweeps do cost a few more passes over roughly 24000 byte pairs with several conversions each. That is probably acceptable for a unit test, but the running time should be looked at once on the slower platform.

@@ -97,6 +97,29 @@
     if (c == lower) return upper;
   return c;
 }
+
+// The bytes of a text in hexadecimal, to name a character in a failure message.
+AnsiString HexBytes(const AnsiString& s) {
+  AnsiString text;
+  for (unsigned char b : s) text += (text.empty() ? "" : " ") + IntToHex(b, 2);
+  return text;
+}
+
+// Calls body(ch, w) for every double-byte character of GBK, with its two bytes and the
+// UTF-16 unit they stand for. Byte pairs that form no character are left out.
+template <typename Body>
+void ForEachGbkCharacter(Body body) {
+  int visited = 0;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      const AnsiString ch{char(lead), char(trail)};
+      const WideString w = GbkToWide(ch);
+      if (w.size() != 1 || w[0] == 0xFFFD) continue;
+      body(ch, w);
+      ++visited;
+    }
+  EXPECT_GE(visited, 20902);  // the ideographs U+4E00..U+9FA5 alone
+}
 }  // namespace
 
 // Every double-byte character of GBK folds as a whole when its other case is a
@@ -107,21 +130,16 @@
   for (unsigned c = 0; c <= 0xFFFF; ++c)
     if (UnicodeUpper(char16_t(c)) != c) lowerOf[UnicodeUpper(char16_t(c))] = char16_t(c);
   int folded = 0;
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      const AnsiString ch{char(lead), char(trail)};
-      const WideString w = GbkToWide(ch);
-      if (w.size() != 1 || w[0] == 0xFFFD) continue;
-      const AnsiString upper = WideToGbk(WideString(1, UnicodeUpper(w[0])));
-      const auto lower = lowerOf.find(w[0]);
-      const AnsiString lowerText = lower == lowerOf.end() ? ch : WideToGbk(WideString(1, lower->second));
-      const AnsiString wantUpper = upper.size() == 2 && upper != "??" ? upper : ch;
-      const AnsiString wantLower = lowerText.size() == 2 && lowerText != "??" ? lowerText : ch;
-      EXPECT_EQ(AnsiUpperCase("a" + ch + "b"), "A" + wantUpper + "B") << std::hex << lead << " " << trail;
-      EXPECT_EQ(AnsiLowerCase("A" + ch + "B"), "a" + wantLower + "b") << std::hex << lead << " " << trail;
-      folded += wantUpper != ch;
-    }
-  }
+  ForEachGbkCharacter([&](const AnsiString& ch, const WideString& w) {
+    const AnsiString upper = WideToGbk(WideString(1, UnicodeUpper(w[0])));
+    const auto lower = lowerOf.find(w[0]);
+    const AnsiString lowerText = lower == lowerOf.end() ? ch : WideToGbk(WideString(1, lower->second));
+    const AnsiString wantUpper = upper.size() == 2 && upper != "??" ? upper : ch;
+    const AnsiString wantLower = lowerText.size() == 2 && lowerText != "??" ? lowerText : ch;
+    EXPECT_EQ(AnsiUpperCase("a" + ch + "b"), "A" + wantUpper + "B") << HexBytes(ch);
+    EXPECT_EQ(AnsiLowerCase("A" + ch + "B"), "a" + wantLower + "b") << HexBytes(ch);
+    folded += wantUpper != ch;
+  });
   EXPECT_EQ(folded, 93);  // 10 Roman numerals, 26 full-width, 24 Greek, 33 Cyrillic letters
   // Case-insensitive comparison and search see them as the same letters.
   EXPECT_EQ(AnsiCompareText("\xA3\xE1\xA3\xE2x", "\xA3\xC1\xA3\xC2X"), 0);  // ａｂx / ＡＢX
@@ -136,18 +154,35 @@
 // does not hold stay as they are.
 TEST(AnsiStringCase, WideTextsFoldAsTheirGbkForm) {
   int folded = 0;
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      const AnsiString ch{char(lead), char(trail)};
-      const WideString w = GbkToWide(ch);
-      if (w.size() != 1 || w[0] == 0xFFFD || WideToGbk(w) != ch) continue;
-      const WideString upper = AnsiUpperCaseWide(u"a" + w + u"z");
-      EXPECT_EQ(WideToGbk(upper), "A" + AnsiUpperCase(ch) + "Z") << std::hex << lead << " " << trail;
-      folded += upper != u"A" + w + u"Z";
-    }
+  ForEachGbkCharacter([&](const AnsiString& ch, const WideString& w) {
+    if (WideToGbk(w) != ch) return;
+    const WideString upper = AnsiUpperCaseWide(u"a" + w + u"z");
+    EXPECT_EQ(WideToGbk(upper), "A" + AnsiUpperCase(ch) + "Z") << HexBytes(ch);
+    folded += upper != u"A" + w + u"Z";
+  });
   EXPECT_EQ(folded, 93);
   EXPECT_EQ(AnsiUpperCaseWide(u"\u00E9\U0001F600\u0101\u03C2"), u"\u00E9\U0001F600\u0101\u03C2");  // é 😀 ā ς
   EXPECT_EQ(AnsiUpperCaseWide(u"\uFF41\u03B1\u0451\u2170"), u"\uFF21\u0391\u0401\u2160");  // ａαёⅰ
+}
+
+// The trail byte folded on its own gives the character AnsiUpperCase gives.
+TEST(AnsiStringCase, UpperTrailFoldsAsAnsiUpperCase) {
+  struct Case { unsigned char lead, trail, want; };
+  const Case cases[] = {
+      {0xA3, 0xE1, 0xC1}, {0xA3, 0xC1, 0xC1}, {0xA2, 0xA1, 0xF1},  // ａ Ａ ⅰ
+      {0xA6, 0xC1, 0xA1}, {0xA7, 0xD1, 0xA1}, {0xA8, 0xA1, 0xA1},  // α а ā
+      {0x81, 0x61, 0x61}, {0xFC, 0x68, 0x68},                      // 乤 黨
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnsiUpperTrail(c.lead, c.trail), c.want) << HexBytes({char(c.lead), char(c.trail)});
+  int folded = 0;
+  ForEachGbkCharacter([&](const AnsiString& ch, const WideString&) {
+    const unsigned char lead = ch[0], trail = ch[1];
+    const AnsiString upper{ch[0], char(AnsiUpperTrail(lead, trail))};
+    EXPECT_EQ(upper, AnsiUpperCase(ch)) << HexBytes(ch);
+    folded += upper != ch;
+  });
+  EXPECT_EQ(folded, 93);
 }
 
 TEST(AnsiStringCase, Comparisons) {
@@ -164,6 +199,20 @@
   EXPECT_GT(AnsiCompareStr("abc", "ABC"), 0);  // case decides only between equal letters
   EXPECT_LT(AnsiCompareStr("a", "B"), 0);       // letters first: unlike byte order
   EXPECT_EQ(AnsiCompareStr("\xB1\xED", "\xB1\xED"), 0);
+}
+
+// A character and its other case are the same letter; AnsiCompareStr then goes by bytes.
+TEST(AnsiStringCase, EveryCharacterComparesEqualToItsOtherCase) {
+  ForEachGbkCharacter([](const AnsiString& ch, const WideString&) {
+    for (const AnsiString& other : {AnsiUpperCase(ch), AnsiLowerCase(ch)}) {
+      EXPECT_EQ(AnsiCompareText("a" + ch + "b", "A" + other + "B"), 0) << HexBytes(ch);
+      const int order = AnsiCompareStr(ch, other), bytes = CompareStr(ch, other);
+      EXPECT_EQ(order < 0, bytes < 0) << HexBytes(ch);
+      EXPECT_EQ(order > 0, bytes > 0) << HexBytes(ch);
+    }
+  });
+  EXPECT_LT(AnsiCompareStr("\xA2\xA1", "\xA2\xF1"), 0);  // ⅰ < Ⅰ: here the small form has the lower bytes
+  EXPECT_GT(AnsiCompareStr("\xA2\xA2", "\xA2\xF1"), 0);  // ⅱ > Ⅰ: letters first
 }
 
 // --- integers ------------------------------------------------------------------------------
@@ -266,6 +315,24 @@
   EXPECT_TRUE(IsTrailByteAt("\x81\x61\x81\x61", 3));
 }
 
+TEST(AnsiStringCodePage, ScanningFindsTheTrailByteOfEveryCharacter) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const bool lead = b >= 0x81 && b <= 0xFE;
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), lead) << b;
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b), 950), lead) << b;
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b), 1252)) << b;
+  }
+  ForEachGbkCharacter([](const AnsiString& ch, const WideString&) {
+    const AnsiString s = "a" + ch + ch + "b";
+    EXPECT_EQ(CharLength(s, 1), 2) << HexBytes(ch);
+    EXPECT_EQ(CharLength(s, 1, 1252), 1) << HexBytes(ch);
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(IsTrailByteAt(s, i), i == 2 || i == 4) << HexBytes(ch) << " at " << i;
+      EXPECT_FALSE(IsTrailByteAt(s, i, 1252)) << HexBytes(ch) << " at " << i;
+    }
+  });
+}
+
 TEST(AnsiStringCodePage, SourceLiteralsAreGbk) {
   EXPECT_EQ(std::string("×"), "\xA1\xC1");
   EXPECT_EQ(std::string("盘点单"), "\xC5\xCC\xB5\xE3\xB5\xA5");
@@ -283,6 +350,27 @@
   EXPECT_EQ(WideToGbk(u"x\u00A7\u25B2y"), "x\xA1\xEC\xA1\xF8y");
   EXPECT_EQ(GbkToWide(""), u"");
   EXPECT_EQ(WideToGbk(u""), "");
+}
+
+TEST(AnsiStringCodePage, EveryCharacterConvertsAloneAndInALongText) {
+  AnsiString gbk, bothWays;
+  WideString wide, bothWaysWide;
+  ForEachGbkCharacter([&](const AnsiString& ch, const WideString& w) {
+    const std::string utf8 = GbkToUtf8(ch);
+    EXPECT_EQ(utf8, WideToUtf8(w)) << HexBytes(ch);
+    EXPECT_EQ(Utf8ToWide(utf8), w) << HexBytes(ch);
+    gbk += ch;
+    wide += w;
+    if (WideToGbk(w) != ch) return;  // two codes may share a character: one comes back
+    EXPECT_EQ(Utf8ToGbk(utf8), ch) << HexBytes(ch);
+    bothWays += ch;
+    bothWaysWide += w;
+  });
+  // EXPECT_TRUE, so that a failure does not print the whole table.
+  EXPECT_TRUE(GbkToWide(gbk) == wide);
+  EXPECT_TRUE(GbkToUtf8(gbk) == WideToUtf8(wide));
+  EXPECT_TRUE(WideToGbk(bothWaysWide) == bothWays);
+  EXPECT_TRUE(Utf8ToGbk(WideToUtf8(bothWaysWide)) == bothWays);
 }
 
 TEST(AnsiStringCodePage, BrokenTextIsReplacedNotLost) {
